In PopoverView's outline, every arrow direction spells out the same steps for drawing the triangle, and the step that closes it stands apart from them, behind an early return. This makes it easy to change one direction and miss another. State the way the arrow is drawn once, so that each direction only says where the triangle's corners lie. The drawn outline must stay exactly the same.

The switch on m_arrowDirection in addOutlinePath has four arrow cases, and each makes the same three calls: moveTo one end of the base, addLineTo the tip, addLineTo the other end. Only the coordinates of the two base points differ. The fourth step, closePath, comes after the switch, so the default case has to return early to avoid it. A reader therefore has to combine a case, the code after the switch and the exception in default to see what one triangle consists of.

I move the four path calls into a small file-local function that takes the context, the start of the base, the tip and the end of the base. Each case then makes a single call with its own two points, and closing the triangle belongs to drawing it. The default case no longer needs to return and can simply break, because nothing follows the switch. I could instead assign two base points in the switch and draw once after it, but the default case would still need its early return, or a flag to say that there is no arrow. A free function in the anonymous namespace also leaves the class declaration alone, since it needs no member.

The order of the points is the part to be careful with. All four cases run clockwise on screen, and so does the subpath that drawRoundedRectPath adds. The base lies one point inside the body, so the two subpaths overlap in a thin strip. Filled paths use non-zero winding, so a triangle running the other way would cancel the body in that strip and leave a hole. The present code does not say this, so I keep the order in every case and record the reason at the new function, where someone adding a call will read it.

Take an up arrow with tip at (160, 0), half equal to 18 and body.minY() equal to 19.5. The present lines move to (142, 20.5), draw lines to (160, 0) and (178, 20.5), and close the triangle after the switch. The new call passes those same three points in that order, and the function closes the triangle itself. For a down arrow with tip at (160, 240) and body.maxY() equal to 220.5, both versions go from (178, 219.5) through (160, 240) to (142, 219.5) and close. With the direction unknown, both leave only the rounded body in the path.

Callers such as PopoverController set the direction and the offset and ask for the frame size, but never build the outline themselves, so nothing changes for them. A useful test would render the view once per direction and check that a pixel in the strip where the arrow's base overlaps the body is filled, since that is where a reversed pair of points would show. It could also check that a popover without a direction gets no triangle.

@@ -26,6 +26,15 @@
 // The shadow falls this many points below the outline.
 constexpr double shadowDrop = 4.0;
 const Color shadowColor(0, 0, 0, 0.55);
+
+// Adds the arrow to the context's path as a closed triangle. The points go clockwise on screen,
+// as the rounded body's do: the two overlap, and opposite directions would leave a hole there.
+void addArrow(GraphicsContext& context, Point baseStart, Point tip, Point baseEnd) {
+    context.moveTo(baseStart);
+    context.addLineTo(tip);
+    context.addLineTo(baseEnd);
+    context.closePath();
+}
 
 } // namespace
 
@@ -140,31 +149,25 @@
     switch (m_arrowDirection) {
     case PopoverArrowDirection::up:
         // The base points sit one point inside the body, so the triangle overlaps the body's edge.
-        context.moveTo(Point(tip.x() - half, body.minY() + 1));
-        context.addLineTo(tip);
-        context.addLineTo(Point(tip.x() + half, body.minY() + 1));
+        addArrow(context, Point(tip.x() - half, body.minY() + 1), tip,
+                 Point(tip.x() + half, body.minY() + 1));
         break;
     case PopoverArrowDirection::down:
-        context.moveTo(Point(tip.x() + half, body.maxY() - 1));
-        context.addLineTo(tip);
-        context.addLineTo(Point(tip.x() - half, body.maxY() - 1));
+        addArrow(context, Point(tip.x() + half, body.maxY() - 1), tip,
+                 Point(tip.x() - half, body.maxY() - 1));
         break;
     case PopoverArrowDirection::left:
-        context.moveTo(Point(body.minX() + 1, tip.y() + half));
-        context.addLineTo(tip);
-        context.addLineTo(Point(body.minX() + 1, tip.y() - half));
+        addArrow(context, Point(body.minX() + 1, tip.y() + half), tip,
+                 Point(body.minX() + 1, tip.y() - half));
         break;
     case PopoverArrowDirection::right:
-        context.moveTo(Point(body.maxX() - 1, tip.y() - half));
-        context.addLineTo(tip);
-        context.addLineTo(Point(body.maxX() - 1, tip.y() + half));
+        addArrow(context, Point(body.maxX() - 1, tip.y() - half), tip,
+                 Point(body.maxX() - 1, tip.y() + half));
         break;
     default:
-        // Without an arrow only the rounded body is in the path, and there is no triangle to
-        // close.
-        return;
-    }
-    context.closePath();
+        // Without an arrow only the rounded body is in the path.
+        break;
+    }
 }
 
 void PopoverView::drawShadow(GraphicsContext& context) {
